ManagedObjectContext makes a maintainer repeat bookkeeping by hand. Every record call spells out the same lookup of the loaded store and the same early return when there is none, so the one line that differs is hard to spot and a new call has to copy the rest correctly. The policy names sit in a table whose size is written out, and a policy missing from it silently reads "?". The missing-store rule should be stated once, and a forgotten policy name should be something the compiler can point out. Results, errors and names must stay as they are.

The eight record calls, from insert to history, have the same three-statement body. Each asks store() for a Result holding a PersistentStore pointer, returns loaded.error() if that failed, and otherwise calls one operation through (*loaded)->. Only the operation and its arguments differ. A reader who wants to confirm that remove forwards to remove has to read past two identical lines first, and a new record call has to reproduce them.

The repetition also hides a rule. The comment in insert says that there are two sources of failure, a missing store and the store's own result, and then says that the other record calls follow the same pattern. That sentence is a convention kept by copying: nothing connects the other seven bodies to it. I want the rule to live in one function, with the comment beside the code that carries it out.

mergePolicyName has a related problem. It loops over kPolicyNames, a std::array whose size, 5, is typed by hand. The comment above the table admits that a new policy needs both a row and a larger count. Forgetting the count while adding a row is a compile error, which is merely annoying. Forgetting the row altogether compiles cleanly, and the new policy is then named "?" without any complaint. An enum mapped to fixed texts is exactly what a switch expresses.

For the record calls I add a small function template, callStore, in the anonymous namespace. It takes the Result from store(), a pointer to a PersistentStore member function and the arguments. If the Result is an error, it returns that error; otherwise it calls the member function with std::invoke and returns what comes back. Each record call then becomes a single return statement that names its operation, such as &PersistentStore::fetch, next to its arguments.

I considered passing a lambda to the helper instead of a member pointer. It would work equally well, but each call would then carry a capture, a parameter and a second return just to forward its own parameters. Every one of these calls passes its arguments on in the same order, so the member pointer says everything. It does depend on the operations not being overloaded, since the address of an overloaded function would need a cast. PersistentStore declares each of the eight names once, so that holds today.

A macro for the early return is the other obvious route, but it would hide a return inside something that looks like a statement, which is worse than the present repetition. A private member template would read nicely too, but it would have to be declared in the class, and that widens the change for no gain. A free function that receives the result of store() needs no access to the context's private state, because the member functions make the store() call themselves.

The return type needs care. Five of the operations return a Result of some type, while update, remove and atomically return a Status. I take the type from std::invoke_result_t, so callStore returns exactly what the chosen operation returns. Both Result and Status have a converting constructor from base::Error, so the single line that returns loaded.error() serves both families. A plain auto return type would not work here, because the two return statements would deduce different types.

Take fetch with FetchRequest{"TaskEntity"} before any store is attached. Today loaded is a failed Result, and fetch returns a copy of its Error, so the vector is never built. With callStore the same failed Result arrives as the first argument, the check fails in the same way, and the same Error comes back. With a store attached, both forms call fetch on that pointer with the same request and hand its Result back unchanged.

The arguments travel as const references. That matches the operations, which take their texts, attribute values, identities and callbacks by const reference, so forwarding makes no extra copies. The std::function given to saveTogether and saveAtomically therefore reaches together and atomically as the caller's own object. The Result from store() is a temporary bound to a const reference, and it lives until the whole return expression has finished, so reading the pointer or the error inside callStore is safe.

Locking deserves a check because the saveTogether callback makes further changes through the same context, and the comment above it warns of a deadlock if the mutex were held. In the new form store() is evaluated as an argument, so it has returned before callStore starts. Provided store() holds its lock only for its own duration, as it probably does, the operation still runs with the mutex free. I record that in the helper's comment, since someone might otherwise be tempted to lock there.

For the names, the switch has one case per policy and no default label. That omission is deliberate: compilers such as GCC and Clang can warn about an enumerator that a switch without a default leaves out, when that warning is enabled. The return of "?" stays after the switch. MergePolicy::mergeByPropertyObjectTrump gives "NSMergeByPropertyObjectTrumpMergePolicy" from the third row now and from the third case afterwards. A value outside the enumeration, say static_cast<MergePolicy>(7), matches nothing in either form and gives "?".

The names must keep their exact spelling, because the container writes the policy name into a text description of the context. The includes follow the code: std::array and std::pair served the table, so array and utility give way to functional for std::invoke and type_traits for std::invoke_result_t. The comment in insert goes to callStore, reworded so that it speaks for all the record calls. No signature changes, so callers such as the phone records code compile and behave as before.

Tests should pin behaviour across the rewrite, since none of it is meant to shift. One case can call each of the eight operations on a context without a store and expect an error from each. Another can insert, update, fetch and remove with a store attached, which would expose a wrapper forwarding to the wrong operation with a matching signature. A third can compare all five policy names and the "?" for an unknown value. The missing-enumerator warning is a build matter, so it is worth checking that the build enables it.

@@ -7,29 +7,43 @@
  */
 #include "platform/storage/managed_object_context.h"
 
-#include <array>
-#include <utility>
+#include <functional>
+#include <type_traits>
 
 #include "platform/storage/persistent_store.h"
 
 namespace pellory::storage {
 namespace {
 
-// The size is written out, so a new policy needs both a row here and a larger count. A policy
-// without a row is named "?".
-constexpr std::array<std::pair<MergePolicy, std::string_view>, 5> kPolicyNames = {{
-    {MergePolicy::error, "NSErrorMergePolicy"},
-    {MergePolicy::mergeByPropertyStoreTrump, "NSMergeByPropertyStoreTrumpMergePolicy"},
-    {MergePolicy::mergeByPropertyObjectTrump, "NSMergeByPropertyObjectTrumpMergePolicy"},
-    {MergePolicy::overwrite, "NSOverwriteMergePolicy"},
-    {MergePolicy::rollback, "NSRollbackMergePolicy"},
-}};
+// Calls `method` on the loaded store with `args`; every record call goes through here. There are two
+// sources of failure: a missing store ends the call with the error in `loaded`, while the store's own
+// result is passed on unchanged.
+//
+// `loaded` comes from store(), which has released the context's mutex by the time this runs. Nothing
+// here may lock it again: `method` can run a callback that uses the same context.
+template <class Method, class... Args>
+std::invoke_result_t<Method, PersistentStore*, const Args&...> callStore(
+    const base::Result<PersistentStore*>& loaded, Method method, const Args&... args) {
+  if (!loaded) return loaded.error();
+  return std::invoke(method, *loaded, args...);
+}
 
 }  // namespace
 
 std::string_view mergePolicyName(MergePolicy policy) {
-  for (const auto& [each, name] : kPolicyNames) {
-    if (each == policy) return name;
+  // There is no default label, so that the compiler can warn about a policy without a case. A value
+  // outside the enumeration is named "?".
+  switch (policy) {
+    case MergePolicy::error:
+      return "NSErrorMergePolicy";
+    case MergePolicy::mergeByPropertyStoreTrump:
+      return "NSMergeByPropertyStoreTrumpMergePolicy";
+    case MergePolicy::mergeByPropertyObjectTrump:
+      return "NSMergeByPropertyObjectTrumpMergePolicy";
+    case MergePolicy::overwrite:
+      return "NSOverwriteMergePolicy";
+    case MergePolicy::rollback:
+      return "NSRollbackMergePolicy";
   }
   return "?";
 }
@@ -87,23 +101,15 @@
 
 base::Result<ManagedObjectID> ManagedObjectContext::insert(const std::string& entityName,
                                                            const AttributeValues& values) {
-  // There are two sources of failure: a missing store ends the call here, while the store's own
-  // result is passed on unchanged. The other record calls follow the same pattern.
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->insert(entityName, values);
+  return callStore(store(), &PersistentStore::insert, entityName, values);
 }
 
 base::Result<std::vector<ManagedObject>> ManagedObjectContext::fetch(const FetchRequest& request) const {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->fetch(request);
+  return callStore(store(), &PersistentStore::fetch, request);
 }
 
 base::Result<ManagedObject> ManagedObjectContext::object(const ManagedObjectID& id) const {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->object(id);
+  return callStore(store(), &PersistentStore::object, id);
 }
 
 // The callback runs without mutex_ held, so it can call insert, update or remove on this same
@@ -111,33 +117,23 @@
 // this call would deadlock.
 base::Result<bool> ManagedObjectContext::saveTogether(const std::string& receipt,
                                                       const std::function<base::Status()>& changes) {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->together(receipt, changes);
+  return callStore(store(), &PersistentStore::together, receipt, changes);
 }
 
 base::Status ManagedObjectContext::saveAtomically(const std::function<base::Status()>& changes) {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->atomically(changes);
+  return callStore(store(), &PersistentStore::atomically, changes);
 }
 
 base::Status ManagedObjectContext::update(const ManagedObjectID& id, const AttributeValues& values) {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->update(id, values);
+  return callStore(store(), &PersistentStore::update, id, values);
 }
 
 base::Status ManagedObjectContext::remove(const ManagedObjectID& id) {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->remove(id);
+  return callStore(store(), &PersistentStore::remove, id);
 }
 
 base::Result<std::vector<std::string>> ManagedObjectContext::history() const {
-  base::Result<PersistentStore*> loaded = store();
-  if (!loaded) return loaded.error();
-  return (*loaded)->history();
+  return callStore(store(), &PersistentStore::history);
 }
 
 }  // namespace pellory::storage
